Right-clicking in the text field of the input box does nothing today. The field's context menu is switched off because Qt's own would appear in the toolkit's language. A player who works with the mouse therefore cannot paste, copy or undo there.

Give the field a context menu in French that offers undo, redo, cut, copy, paste, delete and select all. An entry that would have no effect at that moment should be greyed. The box's title, prompt, buttons and returned text should stay as they are. Message boxes are not concerned.

inputBox looks up the QLineEdit inside the QInputDialog and sets its policy to Qt::NoContextMenu. The comment above that line gives the reason: the field's standard menu would speak the toolkit's own language. That is consistent with the rest of the function, which sets the texts of the two buttons by hand to OK and Annuler. The header also promises that every text the player sees from here is French.

The cost is that the usual mouse route to the editing operations is gone. The operations themselves still exist, because QLineEdit has public undo, redo, cut, copy, paste, del and selectAll functions, and its keyboard shortcuts do not depend on the context menu policy. What is missing is only a menu whose words this program controls. So the need is for a menu of our own, not for any new editing logic.

I see two other ways and prefer neither. One is to install a translation of Qt for the whole application. That requires a translation file to be present at run time, and it would reach far beyond this one field. The other is to take QLineEdit's standard menu and rename its actions. That ties us to the exact set of entries Qt puts there, so any entry we failed to recognise would still show up in the wrong language.

Building the menu from scratch is short and leaves nothing to Qt's wording. The policy becomes Qt::CustomContextMenu, under which Qt emits customContextMenuRequested with a position inside the field. The handler creates a QMenu, fills it with seven entries and opens it at that position mapped to global coordinates. As the signal follows the context menu event, the keyboard's menu key should open the menu as well as the right button does.

Each entry needs an enabled state, and the field can supply nearly all of it. Annuler follows isUndoAvailable and Rétablir follows isRedoAvailable. Couper, Copier and Supprimer need a selection. The last one matters because del without a selection removes the character after the cursor, which is not what a menu entry beside Couper should do. Coller needs text on the clipboard, so a clipboard that holds only a picture leaves it greyed. Tout sélectionner is enabled when the selected text differs from the whole text, and that single comparison covers both an empty field and a field already fully selected.

Take a field that holds 12 and has not been edited since the box opened, with the 2 selected and 7 on the clipboard. Under the present lines a right click shows nothing. Under the new ones the menu opens with Annuler and Rétablir greyed and the other five entries enabled. Choosing Coller makes the text 17, and the next time the menu opens Annuler is enabled. With an untouched empty field and an empty clipboard, the menu still opens but all seven entries are greyed.

The lifetime of the menu deserves care. The dialog is a local variable of inputBox, and the field belongs to it. A QMenu on the handler's stack, run with exec and parented to the field, could be deleted by its parent while its own nested event loop was still running. I therefore allocate the menu with the field as parent, set Qt::WA_DeleteOnClose and call popup, which returns at once. The menu goes away when it closes, or together with the field if the box goes first, and no second event loop is involved. Having the field as parent also links the popup to the box's window, which a Wayland compositor needs in order to place it.

I leave shortcut hints such as Ctrl+Z out of the entries. Qt translates the names of modifier keys itself, so a hint containing Shift could bring back the very language mix that the menu is meant to avoid. The wording Annuler for undo is the same as the cancel button's, but that is normal French usage, and the menu and the button are separate enough not to be confused.

Nothing changes for callers. The signature of inputBox, the other texts and the return expression are untouched, and the game window keeps receiving the field's text, or an empty text on Annuler. The additional includes are QAction, QClipboard and QMenu, all from Qt modules already in use here.

A test should open the box, send the field a context menu event and check the seven French texts in order. It should then check the enabled states for the two fields described above, trigger Coller and compare the field's text with 17. It is also worth checking that Supprimer is greyed when nothing is selected. If an existing test expects Qt::NoContextMenu on the field, it pins the old behaviour and would have to be looked at, though that still has to be checked.

@@ -5,13 +5,16 @@
 #include "sound/sound_service.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -51,6 +54,50 @@
     font.setPixelSize(static_cast<int>(std::lround(points * 96 / 72)));
     font.setBold(bold);
     return font;
+}
+
+// Adds to the menu an entry that runs this edit of the field, greyed when not enabled.
+template <typename Edit>
+void addEditAction(QMenu* menu, const QString& text, QLineEdit* field, Edit edit, bool enabled) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, field, edit);
+    action->setEnabled(enabled);
+}
+
+// Opens the field's menu at this position inside it. The entries show no shortcuts: Qt would name
+// the modifier keys in its own language.
+void openFieldMenu(QLineEdit* field, const QPoint& position) {
+    // Deleted once closed, or with the field if the box goes first.
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addEditAction(menu, QStringLiteral("Annuler"), field, &QLineEdit::undo,
+                  field->isUndoAvailable());
+    addEditAction(menu, QStringLiteral("Rétablir"), field, &QLineEdit::redo,
+                  field->isRedoAvailable());
+    menu->addSeparator();
+
+    const bool selected = field->hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    addEditAction(menu, QStringLiteral("Couper"), field, &QLineEdit::cut, selected);
+    addEditAction(menu, QStringLiteral("Copier"), field, &QLineEdit::copy, selected);
+    addEditAction(menu, QStringLiteral("Coller"), field, &QLineEdit::paste, pasteable);
+    // Without a selection, del() would take the character after the cursor.
+    addEditAction(menu, QStringLiteral("Supprimer"), field, &QLineEdit::del, selected);
+    menu->addSeparator();
+
+    // Nothing is left to select in an empty field, nor in one selected whole.
+    addEditAction(menu, QStringLiteral("Tout sélectionner"), field, &QLineEdit::selectAll,
+                  field->selectedText() != field->text());
+
+    menu->popup(field->mapToGlobal(position));
+}
+
+// Gives the field a context menu in French in place of Qt's.
+void useFrenchMenu(QLineEdit* field) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint& position) { openFieldMenu(field, position); });
 }
 
 // Repaints a widget window whole when its frame differs from the one it was last painted with,
@@ -166,9 +213,9 @@
     box.setTextValue(defaultText);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annuler"));
-    // The field's context menu would speak the toolkit's own language.
+    // The field's standard context menu would speak the toolkit's own language.
     if (auto* field = box.findChild<QLineEdit*>()) {
-        field->setContextMenuPolicy(Qt::NoContextMenu);
+        useFrenchMenu(field);
     }
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
